When a sound file is turned away because libsndfile cannot open it, or because its rate, channel count or length is out of range, nothing says why. Report the reason on standard error, with the offending header values, so a silent sound can be diagnosed. Which files are accepted must not change.

The constructor tests everything in one condition: a null `file` from `sf_open_fd`, a sample rate outside `kMinRate` to `kMaxRate`, a channel count below 1 or above `kMaxChannels`, and a frame count of 0 or less. Each of these resets the handle and the descriptor without a word. The caller ends up with an empty `SoundFile` and cannot tell a corrupt file from a valid one that exceeds a limit, although both `info` and libsndfile's own error text are at hand here.

The two situations need different messages, so I split the condition. When there is no handle, `info` says nothing useful, but `sf_strerror(nullptr)` returns the reason for the last failed open. When there is a handle, libsndfile has no complaint, and the useful facts are the header values next to the limits they were tested against. One message with all three values is simpler than a branch per limit, and it also covers a header that breaks several limits at once. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The constructor receives a descriptor and no path, so the message cannot name the file.

Take a 48000 Hz file with 3 channels and 1000 frames. Today it is dropped silently. With the change it is still dropped, but the message gives 48000 Hz, 3 channels with 1 to 2 allowed, and 1000 frames. A file that libsndfile does not recognise is also dropped silently today, and will produce "sound: cannot open file:" followed by libsndfile's text.

The comparisons keep their bounds, and the handle is still released before the descriptor. `info.frames` is an `sf_count_t`, so I cast it to `long long` to match `%lld`. The fuzzer for recordings probably feeds in many bad headers, so its output will get noisier. A test should capture standard error for an unreadable file and for one with 3 channels, check that both give an empty `SoundFile`, and check that a 44100 Hz stereo file with samples prints nothing from this constructor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zenka::sound {
 
@@ -25,10 +26,21 @@
     // The descriptor stays ours (SF_FALSE): it is closed after sf_close, and also
     // when sf_open_fd fails.
     std::unique_ptr<sf_private_tag, Closer> file(sf_open_fd(fd_.get(), SFM_READ, &info, SF_FALSE));
+    if (!file) {
+        // With no handle to ask, libsndfile gives the reason for the last failed open.
+        std::fprintf(stderr, "sound: cannot open file: %s\n", sf_strerror(nullptr));
+        fd_.reset();
+        return;
+    }
     // For example, a 44100 Hz stereo file passes, a file with 3 channels fails (kMaxChannels is
     // 2), and a header claiming 0 frames fails.
-    if (!file || info.samplerate < kMinRate || info.samplerate > kMaxRate || info.channels < 1 ||
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate || info.channels < 1 ||
         info.channels > kMaxChannels || info.frames <= 0) {
+        std::fprintf(stderr,
+                     "sound: file refused: %d Hz (%d to %d allowed), %d channels (1 to %d "
+                     "allowed), %lld frames (at least 1 needed)\n",
+                     info.samplerate, kMinRate, kMaxRate, info.channels, kMaxChannels,
+                     static_cast<long long>(info.frames));
         // The handle goes before the descriptor it reads from.
         file.reset();
         fd_.reset();
